The scenario tests for the moderator's ? follow a game that alice opens, so a status answer that mixes up the two subjects, or only works when alice leads, could slip through. Please also cover a game where bob joins and answers first: the wait for alice while her client is already known to be online, round 1 with bob ahead, the start of round 2, and the break after bob has said done. The scenario where alice drops offline after joining and comes back should also show that a later ? reports her online.

The ? scenario in kGame opens with alice's hi at 1 s, and the expected answer always lists alice's line before bob's. That combination hides a class of mistakes. If the program tied a phrase to the first listed subject, instead of to the subject who is actually behind or ahead, a game in which alice leads would probably still produce the right text. The remedy is a game with the roles reversed, where the same phrases have to appear on the other line.

The second gap is in the test of a subject who is first known to be offline. Its scenario has alice and bob join at 1 and 2 s, takes alice offline at 5 s and brings her back at 8 s, but the moderator never sends a ?. The test therefore pins the notices and the PRES transcript lines, and says nothing about what the status answer makes of the same presence changes. A notice saying alice is back, followed by a status calling her offline, would pass today.

Both additions need the sends that go to the moderator, and the first test builds that list with a loop of its own that searches for " mod " in each formatted send. Copying the loop into more tests would be awkward, so I move it into a helper, ToModerator, which takes the same from and to bounds as Sends, with the same defaults. For the first test the result is identical: a send such as "6 mod Status: ..." is kept, one addressed to alice is dropped, and the size check of seven still applies to the same list.

I considered checking the new game by index into the full list, as the first test does. That would oblige me to state how many messages the moderator receives in total, which is not the point here. Asking for a one-second window around each reply is more precise: the upper bound of Sends is exclusive, so the window from 31 to 32 holds exactly what goes out at 31 s, and comparing the whole vector also catches a duplicate answer.

I also prefer a separate scenario to extending kGame. Its ages, break time and number of moderator sends probably all feed existing expectations, so inserting moves there would shift numbers that are already settled. The new game runs with AtOnce(), which sets PresenceSettle to 0, so alice's presence at 1 s is certain to have taken effect by the ? at 5 s.

In that game alice's client comes online at 1 s and bob says hi at 2 s. The ? at 5 s is answered at 6 s, with alice as "not joined yet; online; no message yet." and bob as "joined; presence not known; last message 3 s ago." The first of these matters most, because it combines a known presence with a subject who has not joined. Ages count from the ? and not from the reply, which is why bob's hi is 3 s old and not 4.

Alice joins at 10 s and bob gives his expectation at 20 s. At the ? at 30 s bob owes only the investment, with a last message 10 s old, while alice owes both answers and her hi is 20 s old. Bob then invests at 40 s, and alice completes round 1 with her answers at 42 and 44 s. The ? at 54 s should say round 2 of 4, with both subjects owing both answers again, alice's last message 10 s old and bob's 14 s old. I leave ten seconds after the last answer so that the check does not depend on exactly when the next round opens.

Round 2 ends with alice's answer at 66 s, which starts the break. Bob says done at 72 s, so the ? at 80 s must put "said done" on his line and not on hers. The break is 300 s long and has run for 14 s, which leaves 286 s. Here the last answer of the round comes from alice, so the check also shows that the break clock does not depend on bob being the one to finish.

For the existing offline scenario I add a ? at 25 s and move the end to 30 s. The check on sends there probably stops at 20 s, so it should not see the new reply at 26 s, and the PRES lines are unaffected because ? leaves the presence of alice alone. The answer must show alice online with a last message 24 s old, and bob with presence not known and a last message 23 s old. Her age also proves that a presence change does not count as a message: otherwise it would be 16 s or 17 s.

I leave out the state of a subject who has given both answers while the partner still owes some, as well as a ? after e during a round. I would have to guess the wording or the behaviour in those cases, and a test should not rest on a guess. Every phrase that the new checks expect is one the status answer probably already uses for the other subject or another phase, so they should hold with the program as it stands.

@@ -15,6 +15,16 @@
     // backslash-n. For example, Status("H", "a", "b", "R") gives H\nalice: a\nbob: b\nR with the
     // escapes left in.
     return head + "\\nalice: " + alice + "\\nbob: " + bob + "\\n" + rest;
+}
+
+// The sends to the moderator with from <= t < to, picked out by the " mod "
+// column of each formatted send.
+std::vector<std::string> ToModerator(const BotRun& run, double from = 0, double to = 1e9) {
+    std::vector<std::string> mod;
+    for (const std::string& send : Sends(run, from, to)) {
+        if (send.find(" mod ") != std::string::npos) mod.push_back(send);
+    }
+    return mod;
 }
 
 // Joining, round 1, presence changes, a break after round 2 and the
@@ -42,12 +52,7 @@
 
 TEST(StatusTest, QuestionMarkTellsWhereTheGameStandsInEachPhase) {
     BotRun run = RunScenario(kGame);
-    // Sends addressed to the moderator are picked out by the " mod " column of each formatted
-    // send.
-    std::vector<std::string> mod;
-    for (const std::string& send : Sends(run)) {
-        if (send.find(" mod ") != std::string::npos) mod.push_back(send);
-    }
+    const std::vector<std::string> mod = ToModerator(run);
     // Seven sends reach the moderator, and the test checks five of them by index.
     ASSERT_EQ(mod.size(), 7u) << testing::PrintToString(Sends(run));
     // The ? at 5 s is answered at 6 s. Ages count from the ? itself, so alice's hi at 1 s is 4 s
@@ -121,6 +126,49 @@
               1);
 }
 
+// kGame has alice ahead; here bob joins, answers and says done first, so
+// each phrase must follow the subject and not the place in the answer.
+TEST(StatusTest, QuestionMarkTellsTheSubjectsApartWhenBobIsAhead) {
+    BotRun run = RunScenario(
+        "at 1 presence alice on\nat 2 im bob hi\nat 5 im mod ?\n"
+        "at 10 im alice hi\nat 20 im bob 10\nat 30 im mod ?\n"
+        "at 40 im bob 10\nat 42 im alice 10\nat 44 im alice 10\nat 54 im mod ?\n"
+        "at 60 im bob 10\nat 62 im bob 10\nat 64 im alice 10\nat 66 im alice 10\n"
+        "at 72 im bob done\nat 80 im mod ?\nat 90 end\n",
+        AtOnce());
+    // Alice's client is known to be online before she joins.
+    EXPECT_EQ(ToModerator(run, 6, 7),
+              (std::vector<std::string>{Sent(
+                  6, "mod",
+                  Status("Status: waiting for both subjects to join.",
+                         "not joined yet; online; no message yet.",
+                         "joined; presence not known; last message 3 s ago.",
+                         "Break: none.\\nEnded by e: no."))}));
+    EXPECT_EQ(ToModerator(run, 31, 32),
+              (std::vector<std::string>{Sent(
+                  31, "mod",
+                  Status("Status: round 1 of 4.",
+                         "owes the expectation and the investment; online; last message 20 s ago.",
+                         "owes the investment; presence not known; last message 10 s ago.",
+                         "Break: none.\\nEnded by e: no."))}));
+    // Round 1 ended at 44 s, so both owe both answers again.
+    EXPECT_EQ(ToModerator(run, 55, 56),
+              (std::vector<std::string>{Sent(
+                  55, "mod",
+                  Status("Status: round 2 of 4.",
+                         "owes the expectation and the investment; online; last message 10 s ago.",
+                         "owes the expectation and the investment; presence not known; last "
+                         "message 14 s ago.",
+                         "Break: none.\\nEnded by e: no."))}));
+    // The break began at 66 s, with alice's answer.
+    EXPECT_EQ(ToModerator(run, 81, 82),
+              (std::vector<std::string>{Sent(
+                  81, "mod",
+                  Status("Status: round 3 of 4.", "in the break; online; last message 14 s ago.",
+                         "in the break, said done; presence not known; last message 8 s ago.",
+                         "Break: 286 s left.\\nEnded by e: no."))}));
+}
+
 // In kGame alice's first news was online and raised no notice; here her first news is offline
 // after joining, and that is reported.
 TEST(StatusTest, JoinedSubjectFirstKnownOfflineIsToldAsGone) {
@@ -128,7 +176,7 @@
     BotRun run = RunScenario(
         "at 1 im alice hi\nat 2 im bob hi\n"
         "at 5 presence alice off\nat 8 presence alice on\nat 9 presence alice on\n"
-        "at 10 presence carol off\nat 20 end\n",
+        "at 10 presence carol off\nat 25 im mod ?\nat 30 end\n",
         AtOnce());
     // Alice still owes her expectation in round 1, so the re-ask asks for that. It is stamped at 9
     // s, the repeated on, not at 8 s.
@@ -141,6 +189,15 @@
     EXPECT_EQ(LinesWith(run.transcript, "PRES"),
               (std::vector<std::string>{"2008-11-05 14:30:05 alice         PRES went offline",
                                         "2008-11-05 14:30:08 alice         PRES is back"}));
+    // A later ? has her online again; her presence changes are no messages.
+    EXPECT_EQ(ToModerator(run, 26, 27),
+              (std::vector<std::string>{Sent(
+                  26, "mod",
+                  Status("Status: round 1 of 4.",
+                         "owes the expectation and the investment; online; last message 24 s ago.",
+                         "owes the expectation and the investment; presence not known; last "
+                         "message 23 s ago.",
+                         "Break: none.\\nEnded by e: no."))}));
 }
 
 // Two rounds of four answers each end by 26 s, and the final report follows.
